When a numeric variable's formula needs another numeric variable, which in turn needs another, the tape holds formula segments inside formula segments. The consultation tree handles each nested segment by copying its pairs again and by going one call level deeper. A long chain of formulas therefore costs time that grows with the square of its length, and stack space that grows with its depth. Building the tree should take each pair off the tape once and need no deeper call stack for deeper formulas. The resulting nodes, their order, texts and images must stay exactly as they are, including for tapes that end inside a segment.

The builder turns the tape into nodes with two functions that call each other. `Render` pops pairs from a `TPairSource` and hands a fired rule to `Fired`. For a numeric conclusion, `Fired` calls `TakeSegment`, which moves the formula's pairs into a `std::deque`, and then calls `Render` again on that queue with a second `TPlacement`. If the segment contains another fired rule with a numeric conclusion, the same thing happens one level further down.

The first cost is copying. `TakeSegment` collects everything up to the matching `kTapeFormulaEnd`, nested segments included, because it counts depth and pushes the inner marks too. When the inner `Render` reaches a nested fired rule, `TakeSegment` runs on the queue and copies the nested part into yet another queue. A pair that lies inside ten open segments is copied ten times before it becomes a node.

Suppose a chain of 1000 segments, where each segment except the innermost holds a deriving mark, a premise, a fired rule, and the begin and end marks of the next segment. That is five pairs added per level, and the innermost segment is empty. The outermost segment holds 999 times 5, or 4995 pairs. Summed over all the levels, the present lines push 2,497,500 pairs into queues to describe a tape of roughly 5000 pairs.

The second cost is the call stack. Each nested formula adds a `Render` frame and a `Fired` frame, and the `Fired` frame also holds the conclusions, a deque and a sub-placement. The depth of that recursion is set by the knowledge base, not by this code. The engine's header offers `RaiseStackLimit` for bases with very long chains of rules, so deep chains are an expected use, and a view that only describes them should not need the same allowance.

I considered keeping the recursion and only removing the copies, by letting the inner `Render` read the tape directly and stop at its end mark. That would fix the quadratic work but leave the stack growth. The opposite half-measure, an explicit stack of queues, would leave the copies. Both problems disappear together if the builder reads the tape once and keeps the state of each open segment on a stack of its own, so I do that.

The state to keep is small. A segment needs its `TPlacement`, because nodes inside it are linked under the evaluating node and it has its own list of entered rules. The rule that fired needs its conclusions and the position of the one being told, because the rule has to continue after a segment ends. I put these in one struct, `TLevel`. One level needs only one pending rule: while a conclusion waits for its segment, all pairs go to the new level above it, so a second rule cannot fire on the waiting level.

With that, `Fired` adds its node, stores the conclusions and calls `TellConclusions`. That function runs through them until one opens a segment, and then it returns to the main loop. When the end mark arrives, `CloseSegment` drops the level, adds the value node on the level below, moves to the next conclusion and calls `TellConclusions` again. None of these functions calls `Render`, so the call depth is constant however many segments are open.

Matching the marks needs care. `TakeSegment` compares the end mark with its depth before changing the depth, so a begin mark that no conclusion takes still consumes one end mark. I keep that rule with a counter per level, `strayBegins`. An end mark closes the level only when that counter is zero and a segment is actually open. At the top level a stray mark continues to add no node, as the comment in `Render` says today.

A tape can also run out inside a segment. `TakeSegment` then returns true with what it copied, the sub-tree is built, and the rule still gets its value node and its remaining conclusions. In the new loop, when no pair is left and more than one level is open, `CloseSegment` is called until only the top level remains. This produces the same nodes in the same order. A lone code without its argument is popped and discarded now, and `PopPair` does the same.

The image of the evaluating node depends on whether the segment held any pairs, not on whether those pairs produced nodes. Take a fired rule with one numeric conclusion and the pairs -5, 0, -6, 0. The present lines get an empty queue, leave the image at 0 and add the value node. In the new lines the end mark closes the level before `holdsPairs` is set, so the image stays 0 and the value node follows. If the pair -4, 8 stands between the marks, both versions add one child under the evaluating node and set the image to 1.

The placement needs one change of its own. `lastUnderBase` is a pointer, aimed at `lastRoot_` for the top level and at a local variable for a segment. Levels live in a vector and move when it grows, so a pointer into a level would dangle. I replace it with a plain `last` member, and `Place` uses `tree_.lastRoot_` when the base is `kNoNode`. The tree's own field is therefore still updated node by node, and not only when `Render` finishes, so an exception in the middle would not leave it behind the nodes already linked.

The same movement affects references. `OpenSegment` appends to `levels_`, which can invalidate the reference that `TellConclusions` holds, so `TellConclusions` returns immediately when a segment opens and touches nothing afterwards. `CloseSegment` reads the evaluating node and the flag before it pops the level. The moment at which a numeric value is worked out stays after the segment's nodes and before the next conclusion, so the value node is still created at the same point in the sequence.

With the queue gone, `TPairSource` has only one possible source left, so I remove it and pass `TTape` directly. `Fill` then no longer builds a placement, since `Render` creates the top level itself, with no current node and no entered rules. The `<deque>` include has no remaining purpose here. The comments that describe a second source and a sub-placement need to describe levels instead.

Tests should compare the full rendering, with indentation and images, for a few tapes: two nested segments, a rule with a numeric conclusion followed by another conclusion, an empty segment, a begin mark with no conclusion to take it inside a segment, and a tape that stops inside the inner of two segments. One more case should build a chain of many thousands of nested segments and check the node count. Under the present lines that case does quadratic copying and risks exhausting the stack, while the new loop only lengthens a vector.

@@ -2,16 +2,15 @@
  * Turns the engine's tape of (code, argument) pairs into a tree of consultation steps, and lists a
  * base's rules as view lines with the way each is drawn. The free lookup functions ask the
  * consultation plan first and otherwise read the base's containers, with TSavedCursors putting
- * every cursor back afterwards. TConsultTreeBuilder pops pairs from a TPairSource and links each
- * new node where its TPlacement says. When a fired rule concludes a numeric variable, the builder
- * renders that formula's segment through a second source and placement. Nodes keep only codes that
+ * every cursor back afterwards. TConsultTreeBuilder pops pairs from the tape and links each new
+ * node where its TPlacement says. When a fired rule concludes a numeric variable, the builder opens
+ * a TLevel for that formula's segment and drops it at the segment's end. Nodes keep only codes that
  * Text resolves through the tree's plan, and WriteOutPlanned turns them into stored text before
  * that plan is replaced.
  */
 #include "ExConsultTree.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <utility>
 
@@ -159,46 +158,32 @@
 
 namespace {
 
-// Where the pairs come from: the engine's tape, or the inner pairs of a
-// formula segment moved into a queue of their own.
-class TPairSource {
-public:
-    // Exactly one of the two pointers is set, and it picks the branch in every member below.
-    explicit TPairSource(TTape& tape) : tape_(&tape) {}
-    explicit TPairSource(std::deque<int32_t>& queue) : queue_(&queue) {}
-
-    bool Empty() const { return tape_ ? tape_->Empty() : queue_->empty(); }
-    // Reads the front without a check, so callers test Empty first, as TakeSegment does.
-    int32_t Front() const { return tape_ ? tape_->Items().front() : queue_->front(); }
-    // On an empty source it returns false and leaves `value` as it was.
-    bool Pop(int32_t& value) {
-        if (Empty()) return false;
-        if (tape_) {
-            value = tape_->PopFront();
-        } else {
-            value = queue_->front();
-            queue_->pop_front();
-        }
-        return true;
-    }
-
-private:
-    TTape* tape_ = nullptr;
-    std::deque<int32_t>* queue_ = nullptr;
-};
-
 // Where the next node goes. A node becomes the first child of `current`
 // when `firstChild` is on, else its next sibling; without a current node
 // (at the start, or after the rules entered were all closed) it is appended
 // under `base`, the top level or the node a formula segment belongs to.
 struct TPlacement {
     TConsultTreeModel::TNodeId base = TConsultTreeModel::kNoNode;
-    // Must point at a live id before Place runs: Fill points it at the tree's lastRoot_, Fired at
-    // a local of the segment.
-    TConsultTreeModel::TNodeId* lastUnderBase = nullptr;  // the last child of `base`, kept up to date
+    // The last child of `base`, kept up to date. Used only when `base` is a node: the last
+    // top-level node is the tree's own lastRoot_.
+    TConsultTreeModel::TNodeId last = TConsultTreeModel::kNoNode;
     TConsultTreeModel::TNodeId current = TConsultTreeModel::kNoNode;
     bool firstChild = false;
     std::vector<TConsultTreeModel::TNodeId> entered;  // the "Entrando na regra" nodes still open
+};
+
+// What the builder keeps for the top level of the tape and for each formula
+// segment open in it. While a segment is open, the level below it waits in
+// the middle of a fired rule, at the conclusion whose formula it is.
+struct TLevel {
+    TPlacement place;  // its base is the evaluating node a segment belongs to
+    // The conclusions of the rule fired last on this level, and the one being told.
+    std::vector<THeadNode> conclusions;
+    std::size_t next = 0;
+    // Begin marks that no conclusion took and whose end marks are still to come: those ends do
+    // not close the segment.
+    int strayBegins = 0;
+    bool holdsPairs = false;  // any pair before the segment's end, even one that adds no node
 };
 
 }  // namespace
@@ -215,29 +200,62 @@
     TConsultTreeBuilder(TExpertSystem& engine, TConsultTreeModel& tree)
         : engine_(engine), tree_(tree), plan_(engine.Plan()) {}
 
-    void Render(TPairSource& source, TPlacement& place) {
+    // Takes every pair off the tape, each once. The formula segments open at
+    // a point of the tape are levels on a stack, so formulas that derive one
+    // another in a long chain need neither deep calls nor copies of pairs.
+    void Render(TTape& tape) {
+        levels_.emplace_back();
         int32_t code = 0;
         int32_t argument = 0;
-        // The && makes a lone trailing code without its argument end the loop unread as a step.
-        while (source.Pop(code) && source.Pop(argument)) {
-            // A positive code is a rule code whose argument is a premise number; the non-positive
-            // codes are tape marks.
-            if (code > 0)
-                Premise(place, code, argument);
-            else if (code == kTapeAnswered)
-                Answered(place, argument);
-            else if (code == kTapeDeriving)
-                Deriving(place, argument);
-            else if (code == kTapeRuleRejected)
-                Rejected(place, argument);
-            else if (code == kTapeRuleFired)
-                Fired(source, place, argument);
-            // Conclusions done, default unknown and stray formula marks tell nothing more.
+        for (;;) {
+            if (PopPair(tape, code, argument))
+                Tell(tape, code, argument);
+            else if (levels_.size() > 1)
+                CloseSegment(tape);  // the tape ran out inside a segment: its rule is still finished
+            else
+                return;
         }
     }
 
 private:
     using TNode = TConsultTreeModel::TNode;
+
+    // False when no whole pair is left; a lone trailing code is taken off and dropped.
+    static bool PopPair(TTape& tape, int32_t& code, int32_t& argument) {
+        if (tape.Empty()) return false;
+        code = tape.PopFront();
+        if (tape.Empty()) return false;
+        argument = tape.PopFront();
+        return true;
+    }
+
+    // Adds what one pair tells to the innermost level.
+    void Tell(TTape& tape, int32_t code, int32_t argument) {
+        TLevel& level = levels_.back();
+        if (code == kTapeFormulaEnd && levels_.size() > 1 && level.strayBegins == 0) {
+            CloseSegment(tape);
+            return;
+        }
+        level.holdsPairs = true;
+        // A positive code is a rule code whose argument is a premise number; the non-positive
+        // codes are tape marks.
+        if (code > 0)
+            Premise(level.place, code, argument);
+        else if (code == kTapeAnswered)
+            Answered(level.place, argument);
+        else if (code == kTapeDeriving)
+            Deriving(level.place, argument);
+        else if (code == kTapeRuleRejected)
+            Rejected(level.place, argument);
+        else if (code == kTapeRuleFired)
+            Fired(tape, argument);
+        else if (code == kTapeFormulaBegin)
+            ++level.strayBegins;
+        else if (code == kTapeFormulaEnd && level.strayBegins > 0)
+            --level.strayBegins;
+        // Conclusions done and default unknown tell nothing more, and stray formula marks are
+        // only counted.
+    }
 
     TNode& At(TNodeId node) { return tree_.At(node); }
 
@@ -274,7 +292,8 @@
         // will get, and the links can name it before it is stored.
         const auto id = static_cast<TNodeId>(tree_.NodeCount());
         const TNodeId current = place.current;
-        TNodeId& last = *place.lastUnderBase;
+        // The tree's own field at the top level, so that it is right after every node.
+        TNodeId& last = place.base == kNoNode ? tree_.lastRoot_ : place.last;
         // First-child case: the node goes in front of any children `current` already has. The
         // base's last child changes only if the base had none.
         if (current != kNoNode && place.firstChild && !asSibling) {
@@ -426,15 +445,28 @@
     // The asSibling flag keeps the fired node out of the entering node's first-child slot when
     // firstChild is still on, as after a first premise that added nothing. The conclusions then
     // become its children, and Leave closes the rule.
-    void Fired(TPairSource& source, TPlacement& place, int32_t ruleCode) {
+    void Fired(TTape& tape, int32_t ruleCode) {
+        TLevel& level = levels_.back();
+        TPlacement& place = level.place;
         if (PlanNamesRule(ruleCode))
             Add(place, TStep::Fired, 1, ruleCode, 0, true);
         else
             Add(place, {"A regra ", RuleNumberText(engine_, ruleCode), " foi aceita:"}, 1, true);
         place.firstChild = true;
-        for (const THeadNode& conclusion : RuleConclusions(engine_, ruleCode)) {
-            const int32_t varCode = conclusion.VarCode;
-            const int32_t valueCode = conclusion.ValueCode;
+        level.conclusions = RuleConclusions(engine_, ruleCode);
+        level.next = 0;
+        TellConclusions(tape);
+    }
+
+    // Tells the conclusions of the rule fired on the innermost level, from
+    // `next` on, and closes the rule after the last. It stops early when a
+    // formula segment opens; CloseSegment then takes the rule up again.
+    void TellConclusions(TTape& tape) {
+        TLevel& level = levels_.back();
+        TPlacement& place = level.place;
+        for (; level.next < level.conclusions.size(); ++level.next) {
+            const int32_t varCode = level.conclusions[level.next].VarCode;
+            const int32_t valueCode = level.conclusions[level.next].ValueCode;
             const bool planned = PlanNames(varCode, valueCode);
             // A non-numeric conclusion is one node; a numeric one is an evaluating node and the
             // value it gives now, with the formula's steps between them.
@@ -451,25 +483,18 @@
                     : Add(place,
                           {"Avaliando ", engine_.VarName(varCode), " = ", ValueTextOfVar(engine_, varCode, valueCode)},
                           0);
-            std::deque<int32_t> segment;
-            // The segment's pairs are taken off the outer source here, so the outer Render carries
-            // on after the segment's end.
-            if (TakeSegment(source, segment) && !segment.empty()) {
-                TPairSource inner(segment);
-                TNodeId lastInSegment = kNoNode;
-                // The sub-placement has the evaluating node as both base and current, with
-                // firstChild on, and no rules open. The first inner node becomes its child, and an
-                // unbalanced close inside appends under it.
-                TPlacement sub{evaluating, &lastInSegment, evaluating, true, {}};
-                Render(inner, sub);
-                // The image marks the evaluating node as one with a sub-tree, and is set only when
-                // the segment held pairs.
-                At(evaluating).Image = 1;
-            }
-            // The value as it is now: later answers could change what the formula gives.
-            Add(place, {VarNameText(varCode), " = ", NumberText(valueCode)}, 0);
+            // An opened segment adds a level, which may move this one: nothing here is used after.
+            if (OpenSegment(tape, evaluating)) return;
+            TellValue(level);
         }
         Leave(place);
+    }
+
+    // The value of the numeric conclusion being told, as it is now: later
+    // answers could change what the formula gives.
+    void TellValue(TLevel& level) {
+        const THeadNode& conclusion = level.conclusions[level.next];
+        Add(level.place, {VarNameText(conclusion.VarCode), " = ", NumberText(conclusion.ValueCode)}, 0);
     }
 
     // When the plan lacks the variable, the view points into scratch_, so it holds only until the
@@ -479,29 +504,34 @@
         return scratch_ = engine_.VarName(varCode);
     }
 
-    // Moves the inner pairs of the formula segment that opens at the front
-    // of the source into `segment`. False when no segment opens there: a
+    // Takes the begin mark of the formula segment at the front of the tape
+    // and adds a level for its pairs. False when no segment opens there: a
     // conclusion stored while going back, or the unknown value, records none.
-    static bool TakeSegment(TPairSource& source, std::deque<int32_t>& segment) {
-        // Takes the opening pair, then copies pairs until the matching end. For B, P, B, P, E, E
-        // the segment gets P, B, P, E. A source that runs out first still returns true with what
-        // was copied.
-        if (source.Empty() || source.Front() != kTapeFormulaBegin) return false;
+    bool OpenSegment(TTape& tape, TNodeId evaluating) {
+        if (tape.Empty() || tape.Items().front() != kTapeFormulaBegin) return false;
         int32_t code = 0;
         int32_t argument = 0;
-        source.Pop(code);
-        source.Pop(argument);
-        int depth = 0;
-        while (source.Pop(code) && source.Pop(argument)) {
-            // Tested before depth changes, so only an end at depth 0 stops; a nested end is copied
-            // after lowering the depth.
-            if (code == kTapeFormulaEnd && depth == 0) return true;
-            if (code == kTapeFormulaBegin) ++depth;
-            if (code == kTapeFormulaEnd) --depth;
-            segment.push_back(code);
-            segment.push_back(argument);
-        }
+        PopPair(tape, code, argument);
+        // The evaluating node is both base and current, with firstChild on, and no rules are open.
+        // The first inner node becomes its child, and an unbalanced close inside appends under it.
+        TPlacement& place = levels_.emplace_back().place;
+        place.base = evaluating;
+        place.current = evaluating;
+        place.firstChild = true;
         return true;
+    }
+
+    // Drops the innermost segment's level and goes on with the rule that
+    // waits below it: the value of its formula, then its other conclusions.
+    void CloseSegment(TTape& tape) {
+        // The image marks the evaluating node as one with a sub-tree, and is set only when the
+        // segment held pairs.
+        if (levels_.back().holdsPairs) At(levels_.back().place.base).Image = 1;
+        levels_.pop_back();
+        TLevel& level = levels_.back();
+        TellValue(level);
+        ++level.next;
+        TellConclusions(tape);
     }
 
     // The value of a numeric conclusion, worked out again from its formula.
@@ -527,6 +557,7 @@
     TConsultTreeModel& tree_;
     const TConsultPlan* plan_;
     std::string scratch_;  // a name looked up for a node being made
+    std::vector<TLevel> levels_;  // the top level, then the open formula segments, innermost last
 };
 
 TConsultTreeModel::TConsultTreeModel() = default;
@@ -542,12 +573,9 @@
         plan_ = engine.SharedPlan();
     }
     TConsultTreeBuilder builder(engine, *this);
-    TPairSource tape(engine.Tape());
-    // Each Fill starts with no current node and no open rules, so its first node follows lastRoot_
-    // at the top level.
-    TPlacement place;
-    place.lastUnderBase = &lastRoot_;
-    builder.Render(tape, place);
+    // Each Fill has a builder of its own, which starts with no current node and no open rules, so
+    // its first node follows lastRoot_ at the top level.
+    builder.Render(engine.Tape());
 }
 
 TConsultTreeModel::TNodeId TConsultTreeModel::Push(const TNode& node) {
